The ability-raise test still passes if the draws for military and navigation, or for maintenance and research, are swapped. The performance test also never checks that creating its Human uses exactly the nine scripted draws. Both should fail on such mistakes, because recorded draw sequences depend on them.

The ability-raise test scripts the draws 0, 1, 2, 3, 4 and 7, calls RaiseRandomAbility six times and only then looks at the totals. By its own comment, maintenance and research each end two higher and military and navigation each end one higher. That symmetry hides mistakes. CrewMember documents draw 0 as maintenance, 1 as military, 2 as navigation and 3 as research, but the totals cannot tell 1 from 2, nor 0 and 4 from 3 and 7.

Suppose draw 1 raised navigation and draw 2 raised military. Today the member still ends with military 21 and navigation 41, so the test passes. If the saved line is compared after each raise, draw 1 must turn "11 20 30 40" into "11 21 30 40", in the order maintenance, military, research, navigation. The swapped code would give "11 20 30 41" and fail at that step. I could instead choose draws that give four different totals, but a mismatch would then show up only at the end, without saying which draw caused it. The saved line also shows that a raise leaves the name, race, job, sex and performance alone. I keep the checks on the final totals, since they also exercise the getters.

The Human in the performance test has a similar gap. Its script holds nine zeros, but nothing there compares that number with the draws CreateByRace makes. With eight draws a zero would be left over, and with ten the generator would resume after the script. In both cases the performance would still be 0 after AddPerformance(20), so the test would pass. Running the creation through DrawsOf and expecting 9 closes that gap, and the comment about the nine zeros becomes something the test enforces.

The same helper suits the raises: each one gets a script of a single value and must make exactly one draw. The draws 4 and 7 stay in the sequence because they show that the draw is reduced by its remainder, 4 to maintenance and 7 to research. No game code has to change, since the expected lines follow from the documented mapping and add up to the totals already asserted.

@@ -177,19 +177,29 @@
   }
   // Nine zeros cover a Human's four spreads, sex draw and four name draws; its performance is
   // fixed at 0, so adding 20 leaves 0.
-  platform::ScriptRandom(std::vector<int>(9, 0));
   CrewMember human;
-  human.CreateByRace(kRaceHuman, false);
+  EXPECT_EQ(DrawsOf(std::vector<int>(9, 0), [&] { human.CreateByRace(kRaceHuman, false); }), 9);
   human.AddPerformance(20);
   EXPECT_EQ(human.GetPerformance(), 0);
 }
 
 TEST(CrewMember, RaiseRandomAbilityHasNoCap) {
   CrewMember m = Loaded("CREW Ab 2 0 10 20 30 40 0 50 CREW_END");
-  // One draw per raise, six in all; from maintenance 10, military 20, research 30 and navigation
-  // 40, maintenance and research end two higher and military and navigation one higher.
-  platform::ScriptRandom({0, 1, 2, 3, 4, 7});
-  for (int i = 0; i < 6; ++i) m.RaiseRandomAbility();
+  // One draw per raise. The line is checked after each one, because the totals alone would not
+  // show two draws swapped; its abilities are maintenance, military, research and navigation.
+  struct Step {
+    int draw;
+    const char* line;
+  };
+  const Step steps[] = {
+      {0, "CREW Ab 2 0 11 20 30 40 0 50 CREW_END"}, {1, "CREW Ab 2 0 11 21 30 40 0 50 CREW_END"},
+      {2, "CREW Ab 2 0 11 21 30 41 0 50 CREW_END"}, {3, "CREW Ab 2 0 11 21 31 41 0 50 CREW_END"},
+      {4, "CREW Ab 2 0 12 21 31 41 0 50 CREW_END"}, {7, "CREW Ab 2 0 12 21 32 41 0 50 CREW_END"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(DrawsOf({step.draw}, [&] { m.RaiseRandomAbility(); }), 1) << step.draw;
+    EXPECT_EQ(LineOf(m), step.line) << step.draw;
+  }
   EXPECT_EQ(m.GetMaintenance(), 12);
   EXPECT_EQ(m.GetMilitary(), 21);
   EXPECT_EQ(m.GetNavigation(), 41);
